The cell and will-display tests mostly check a first layout. The image view test stops once an empty image view is hidden, and the table test scrolls by a whole screen, so no row stays in view. Reuse in a table is where stale layout or repeated announcements would show. Please cover a default-style cell whose image, accessory or size changes after it has been laid out. Also cover a table that scrolls by one row and back, and one that is reloaded with new texts. Existing checks must stay as strict as they are.

The image view test asks a default-style cell for its image view and label, forces a layout, and checks that the image view is hidden and that the label's x is 15. It ends there. A table hands the same cell out again for other rows, so the image view that is empty now may hold an image for the next row and lose it for the one after. A layout that hides the view once and never shows it again would pass the present checks.

The table test has a similar gap. It compares the announcements after the first layout and then jumps to offset 100. Rows are 50 high in a table of 100, so at that offset rows 0 and 1 are both out and rows 2 and 3 are both new. No row is on screen before and after the jump, so a table that announced every visible row after every scroll would log the same four entries: 0:q0, 1:q1, 2:q2, 3:q3.

I want both gaps closed in the tests alone. The behaviour is already documented in the headers. The image view takes its image's size, 15 points from the left. The label starts 15 points after the image, or at 15 without one, and ends 10 points from the right. `willDisplayCell` is described as the call made when a cell is about to be shown. I therefore expect the new checks to pass with the program as it stands, and I derive every expected value from those rules and from numbers the tests already use.

For the cell, I take one instance through a sequence of steps instead of adding more fresh cells. Fresh cells cannot reveal state left over from an earlier layout, and leftover state is the risk that reuse brings. Each step sets the frame, the image and the accessory outright, including setting them to null, so its expected frames depend only on that step. If something from the previous step survives, the comparison fails under that step's name.

The steps start with an image 20 points wide in a 320 x 44 cell. The image occupies x from 15 to 35, so the label starts at 50, ends at 310 and is 260 wide. Adding an accessory 15 points wide moves the label's end to 280, so its width becomes 230. A 40-point image then ends at 55, which puts the label at 70 with a width of 210. Removing the image while keeping the accessory gives 15 and 265, and removing the accessory as well gives 15 and 295.

The last step changes the cell to 480 x 60 and gives it the 20-point image again. The label must run from 50 to 470, so it is 420 wide and 60 high. The image, 10 points high, must sit at y 25, which is (60 - 10) / 2. This step shows that width and height both follow the new frame. It also shows that an image returns correctly after two steps without one.

All accessories in these steps are 15 points wide on purpose. The label's end at 280 is the value that the existing accessory layout case uses. The headers do not state how much margin the cell leaves around an accessory of another size. Expecting a number for a different width would mean guessing at that rule, so I leave it out.

One detail needs care: setting an image changes the image view, and the header does not promise that the cell is asked for layout as a result. `layoutIfNeeded` only lays out a view that has been asked, so a bare call after `setImage` might do nothing. I therefore call `setNeedsLayout` on the cell first, through a small helper called `relayout`. These tests then check where a layout puts things. They do not check which setters request one, because that is a separate question I do not want to settle by accident.

The hidden state belongs in the existing image view test, because its name already states the rule. After the present checks I give the view a 20 x 10 image and lay the cell out again. The view must no longer be hidden and the label must move from 15 to 50. Then I set the image to null, lay out once more and expect the view to be hidden again. The sequence goes through both transitions, while today only the starting state is checked.

For the table, I need the same setup in several tests: twenty texts, a row height of 50, and one `Rows` object serving as data source and delegate. Copying those lines into each test would make the shared geometry easy to break in one place only. I move them into a fixture that keeps the names `rows` and `table`, so the body of the existing test reads as before, and its suite and test names do not change. The table holds its data source and delegate weakly, and the fixture keeps `rows` alive for the whole test, as the local variable does now.

The fixture also gets a `scrollTo` that sets the vertical offset and lays out, which is the pair of calls the existing test makes for offset 100. That test keeps both calls through the helper, and all its expectations stay the same. With the pair in one place, a new scroll check cannot forget the layout and then compare a log that has not caught up yet.

The new scroll test moves by one row. At offset 50 row 0 ends exactly at the top edge and is out, row 1 stays, and row 2 comes in, so the log must grow by 2:q2 alone. Back at offset 0, row 0 is the only row that was not on screen, so the log gains a second 0:q0 and nothing else. A table that announced all visible rows again would add 1:q1 here and fail. I also hold on to the cell of row 1 from before the first scroll and expect the same cell at the end, because a row that never left should not get a new one.

A reload is the opposite case, because `reloadData` is documented to forget everything and ask again. I clear the log, replace the texts with a, b and c, reload and lay out. The log must then be 0:a and 1:b: both visible rows are announced once more, with the text they hold after the reload. Row 2 starts at 100, exactly at the bottom edge, so it stays out, just as row 2 does in the first layout today. The check in `Rows` that an announced cell has no superview also runs for these cells, which probably come from the reuse queue.

I considered covering rows prepared ahead of scrolling and batch updates as well. Preparation depends on the window's idle queue, and batches have their own rules about paths before and after the update, so both would need setup unrelated to this purpose. The comment at the top says that the last test drives the table, which stops being true once there are several such tests. I reword it to describe the later changes to a cell as well as the scrolls and the reload.

@@ -1,9 +1,10 @@
 /*
  * Checks which parts a table cell makes for itself, where it lays them out, and when a table
  * announces a cell to its delegate. The layout tests give a cell a frame, ask for its parts, force
- * a layout and compare frames. The last test drives a table through a small data source that also
- * acts as delegate: the table asks it for a configured cell, then announces that cell before
- * adding it, and the log of announcements is compared after each layout.
+ * a layout and compare frames; some then change the cell, as its reuse in a table may, and lay it
+ * out again. The will-display tests drive a table through a small data source that also acts as
+ * delegate: the table asks it for a configured cell, then announces that cell before adding it, and
+ * the log of announcements is compared after layouts, scrolls and a reload.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   auto image = std::make_shared<Image>(surface, 1);
   cairo_surface_destroy(surface);
   return image;
+}
+
+// Setting an image changes the image view, not the cell, so the tests that change a cell after its
+// first layout ask the cell itself for another one.
+void relayout(View& cell) {
+  cell.setNeedsLayout();
+  cell.layoutIfNeeded();
 }
 
 TEST(TableViewCellStyleTest, CustomCellHasNoLabelNorImageView) {
@@ -85,6 +93,44 @@
   }
 }
 
+// Takes one cell through the changes that reuse brings: each step must look as it would in a new
+// cell, with nothing left of the step before.
+TEST(TableViewCellStyleTest, DefaultLayoutFollowsLaterChangesToTheCell) {
+  struct Step {
+    const char* name;
+    Size cell;
+    int imageWidth;  // 0: the image is taken away
+    bool accessory;
+    Rect label;
+    Rect image;
+  };
+  // With the accessory the label ends at 280, as in the test above. An image 40 wide ends at 55 and
+  // puts the label at 70. In the 480 x 60 cell the label ends at 470 and the image's y is
+  // (60 - 10) / 2 = 25.
+  const std::vector<Step> steps = {
+      {"image", {320, 44}, 20, false, Rect(50, 0, 260, 44), Rect(15, 17, 20, 10)},
+      {"accessory added", {320, 44}, 20, true, Rect(50, 0, 230, 44), Rect(15, 17, 20, 10)},
+      {"wider image", {320, 44}, 40, true, Rect(70, 0, 210, 44), Rect(15, 17, 40, 10)},
+      {"image removed", {320, 44}, 0, true, Rect(15, 0, 265, 44), Rect()},
+      {"accessory removed", {320, 44}, 0, false, Rect(15, 0, 295, 44), Rect()},
+      {"larger cell, image back", {480, 60}, 20, false, Rect(50, 0, 420, 60), Rect(15, 25, 20, 10)},
+  };
+  auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Row");
+  auto label = cell->textLabel();
+  auto image = cell->imageView();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    cell->setFrame(Rect(Point{}, s.cell));
+    image->setImage(s.imageWidth ? solidImage(s.imageWidth, 10) : nullptr);
+    cell->setAccessoryView(s.accessory ? std::make_shared<View>(Rect(0, 0, 15, 15)) : nullptr);
+    relayout(*cell);
+    EXPECT_EQ(label->frame(), s.label);
+    if (s.imageWidth) {
+      EXPECT_EQ(image->frame(), s.image);
+    }
+  }
+}
+
 TEST(TableViewCellStyleTest, ImageViewWithoutImageIsHiddenAndTakesNoRoom) {
   auto cellPtr = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Row");
   TableViewCell& cell = *cellPtr;
@@ -94,6 +140,15 @@
   cell.layoutIfNeeded();
   EXPECT_TRUE(image->isHidden());
   EXPECT_EQ(label->frame().x(), 15);
+
+  // An image given later shows the view, and taking it away hides the view again.
+  image->setImage(solidImage(20, 10));
+  relayout(cell);
+  EXPECT_FALSE(image->isHidden());
+  EXPECT_EQ(label->frame().x(), 50);
+  image->setImage(nullptr);
+  relayout(cell);
+  EXPECT_TRUE(image->isHidden());
 }
 
 // Records every will-display call with the row and the text the cell held at that moment.
@@ -121,13 +176,25 @@
   }
 };
 
-TEST(TableViewWillDisplayTest, EachCellIsAnnouncedOnceWhenItComesOnScreen) {
-  auto rows = std::make_shared<Rows>();
-  for (int i = 0; i < 20; ++i) rows->texts.push_back("q" + std::to_string(i));
-  auto table = std::make_shared<TableView>(Rect(0, 0, 320, 100));
-  table->setRowHeight(50);
-  table->setDataSource(rows);
-  table->setTableDelegate(rows);
+// A table 100 high over 20 rows of 50, not laid out yet.
+class TableViewWillDisplayTest : public ::testing::Test {
+ protected:
+  TableViewWillDisplayTest() {
+    for (int i = 0; i < 20; ++i) rows->texts.push_back("q" + std::to_string(i));
+    table->setRowHeight(50);
+    table->setDataSource(rows);
+    table->setTableDelegate(rows);
+  }
+  void scrollTo(double y) {
+    table->setContentOffset(Point{0, y});
+    table->layoutIfNeeded();
+  }
+
+  std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+  std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect(0, 0, 320, 100));
+};
+
+TEST_F(TableViewWillDisplayTest, EachCellIsAnnouncedOnceWhenItComesOnScreen) {
   table->layoutIfNeeded();
   EXPECT_EQ(rows->displayed, (std::vector<std::string>{"0:q0", "1:q1"}));
 
@@ -136,13 +203,33 @@
 
   // Rows are 50 high in a table of 100, so two fit. At offset 100 row 1 ends exactly at the top
   // edge and is out, leaving rows 2 and 3.
-  table->setContentOffset(Point{0, 100});
-  table->layoutIfNeeded();
+  scrollTo(100);
   EXPECT_EQ(rows->displayed, (std::vector<std::string>{"0:q0", "1:q1", "2:q2", "3:q3"}));
   auto cell = table->cellForRowAtIndexPath(IndexPath{0, 2});
   ASSERT_NE(cell, nullptr);
   EXPECT_TRUE(cell->textLabel()->backgroundColor().isClear());
 }
 
+TEST_F(TableViewWillDisplayTest, ScrollingAnnouncesOnlyTheRowsThatComeOnScreen) {
+  table->layoutIfNeeded();
+  auto kept = table->cellForRowAtIndexPath(IndexPath{0, 1});
+  ASSERT_NE(kept, nullptr);
+  // At offset 50 row 0 is out, row 1 stays and row 2 comes in; back at 0 only row 0 is new.
+  scrollTo(50);
+  EXPECT_EQ(rows->displayed, (std::vector<std::string>{"0:q0", "1:q1", "2:q2"}));
+  scrollTo(0);
+  EXPECT_EQ(rows->displayed, (std::vector<std::string>{"0:q0", "1:q1", "2:q2", "0:q0"}));
+  EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 1}), kept);
+}
+
+TEST_F(TableViewWillDisplayTest, ReloadAnnouncesTheShownRowsWithTheirNewTexts) {
+  table->layoutIfNeeded();
+  rows->displayed.clear();
+  rows->texts = {"a", "b", "c"};
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(rows->displayed, (std::vector<std::string>{"0:a", "1:b"}));
+}
+
 }  // namespace
 }  // namespace ui
